When a screen text is turned into characters for a typeset page, a code that the text's screen font lacks vanishes without a word, and a code that has no Unicode character ends up in the result as U+0000, just as quietly. A misspelt label is therefore noticed only by someone who compares the page with the intended text. Please report both cases on standard error, with the code, its place, the text and the screen font. Pages are set repeatedly, so one message per font and code in a run is enough. The characters returned must stay as they are.

typeCharacters goes through a code page 437 text one code at a time and asks screenFontShows whether the font of the given style holds the code. If it does not, the loop simply continues, so the code contributes nothing to `out`. That is the intended result, because the text kit skips such codes as well. However, it means that a wrong code in a label produces a shorter label and no trace of why.

The second silent case is at the end of the same loop, where the result of decodeOne goes straight into `out`. decodeOne returns 0 for an empty string, and that is what it gets if utf8FromCp437 has nothing for a code. The page then receives a U+0000 in the middle of its characters. Codes 0 and 255 never get that far, since the branch before turns them into a blank. A zero from decodeOne is therefore always a fault in the conversion and never a legitimate value. I expect the conversion table to be complete, so this message should probably never appear, but a stray U+0000 is hard to trace back from a finished page.

Both cases belong in typeCharacters and not in screenFontShows or decodeOne. screenFontShows is a plain question that the tests also ask directly, code by code, and a question should not print anything. decodeOne sees only a few bytes of UTF-8 and knows neither the style nor the text. In the loop, the style, the code and the whole text are at hand, and these are what somebody needs to find the faulty label.

The message gives the code as a number, because a control code may not be recognisable when it is printed. It also gives the place counted from 1, the whole text through utf8FromCp437, and the screen font by its slot number or as the text grid. The place requires an index, so the loop over characters becomes a loop over positions, with `ch` taken from `text[i]`. The rest of the loop body can keep using `ch` and `code` as before. I assemble the line as one string before it goes to std::cerr, so that it is written in one piece.

Repetition is the main risk. The page ruler and the page type both come through typeCharacters, and the same sheet may be set many times, so a message for each call would bury everything else. I keep one flag per style and code and report only when the flag was not yet set. One flag is enough for both cases, because a code in a given style is either skipped or decoded, never both. The flags are std::atomic<bool> and use exchange, so the function stays safe if two pages are ever set at the same time. The price is that a second label with the same fault in the same font is not named until the first one is corrected and the program runs again. I accept that.

I considered making the messages depend on an environment variable, but then nobody would see them unless they already suspected a fault. A correct text prints nothing, so correct sheets stay quiet without a switch.

Take the codes 'a', 1, 'b' in slot 34. At present the result is "ab" and nothing else happens. With the change the result is still "ab", and standard error gets one line saying that code 1 at character 2 of that text (slot 34) is not in the screen font and is left out. A second call with the same arguments returns "ab" and prints nothing. By contrast, code 7 in slot 31 is a glyph that the font holds, so it still becomes U+25C0 without any message.

A test should capture standard error around the slot 34 example and check that the line names code 1, character 2 and slot 34. It should then repeat the call and expect silence. Since the flags last for the whole run, such a test needs a code and style that no earlier test in the same process has already reported. The existing comparisons of the returned characters hold unchanged, because neither message alters what is appended to `out`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "export/type_text.h"
+
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "display/cell_font.h"
 #include "display/display.h"
@@ -40,6 +45,37 @@
   }
 }
 
+constexpr std::size_t kTextStyles = static_cast<std::size_t>(TextStyle::slot35) + 1;
+
+// The screen font's name in a message.
+const char* styleName(TextStyle style) {
+  switch (style) {
+    case TextStyle::grid: return "text grid";
+    case TextStyle::slot31: return "slot 31";
+    case TextStyle::slot32: return "slot 32";
+    case TextStyle::slot34: return "slot 34";
+    case TextStyle::slot35: return "slot 35";
+  }
+  return "unknown font";
+}
+
+// Says on standard error what is wrong with `code`, found at `index` of
+// `text`.  Once a run for each style and code: the same texts are set again
+// for every page.
+void reportCode(TextStyle style, unsigned char code, std::size_t index, std::string_view text,
+                const char* problem) {
+  static std::atomic<bool> reported[kTextStyles][256];
+  if (reported[static_cast<std::size_t>(style)][code].exchange(true)) return;
+  std::string line = "nb: code " + std::to_string(code);
+  line += " at character " + std::to_string(index + 1);
+  line += " of \"" + utf8FromCp437(text) + "\" (";
+  line += styleName(style);
+  line += ") ";
+  line += problem;
+  line += '\n';
+  std::cerr << line;
+}
+
 char32_t decodeOne(const std::string& utf8) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   if (utf8.empty()) return 0;
@@ -70,9 +106,13 @@
 
 std::u32string typeCharacters(std::string_view text, TextStyle style) {
   std::u32string out;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto code = static_cast<unsigned char>(ch);
-    if (!screenFontShows(style, code)) continue;
+    if (!screenFontShows(style, code)) {
+      reportCode(style, code, i, text, "is not in the screen font and is left out");
+      continue;
+    }
     if (style == TextStyle::slot31 && code == 7) {
       out += U'\u25C0';
     } else if (style == TextStyle::slot31 && code == 13) {
@@ -80,7 +120,9 @@
     } else if (code == 0 || code == 255) {
       out += U' ';  // nothing to see: a blank
     } else {
-      out += decodeOne(utf8FromCp437(std::string_view(&ch, 1)));
+      const char32_t character = decodeOne(utf8FromCp437(std::string_view(&ch, 1)));
+      if (character == 0) reportCode(style, code, i, text, "has no Unicode character");
+      out += character;
     }
   }
   zerosForOs(out);
